The latency breakdown understates the delay of output devices whose streams have a latency of their own. Today the device latency figure is only what the output device reports about itself at output scope. Core Audio lets an output stream report a further delay, and that part is missing from the figure. Please have the device latency include it, counting the longest delay when a device has several output streams. Devices without output streams, or whose streams report no latency, should keep today's numbers. The lookahead, buffer and safety offset figures should not change.

queryAddedLatency fills a LatencyBreakdown from the caller's lookahead and four property reads. The device's share comes from two of those reads: AudioProperty::latency and AudioProperty::safetyOffset, both on the output device at output scope. Nothing in the function looks at the streams that belong to that device.

That is a gap in Core Audio's terms, because Core Audio splits the hardware delay over two kinds of object. The device has a latency, and each of its streams may have one as well, under the same 'ltnc' selector but on the stream object. The time until a frame is heard includes both. A device that puts most of its delay on the stream therefore looks much faster here than it is.

Take an output device that reports a latency of 100 frames and a safety offset of 50, with one output stream that reports 480. The present lines give deviceLatencyFrames 100 and safetyOffsetFrames 50. deviceCompensatedFrames() is the sum of those two, so it returns 150, which is 3.125 ms at 48000 Hz. With the stream counted, deviceLatencyFrames becomes 580 and the sum 630, which is 13.125 ms. The stream's 480 frames are 10 ms that the breakdown leaves out today.

I want the stream part inside deviceLatencyFrames rather than in a field of its own. LatencyBreakdown is declared in the header and compared with a defaulted operator==, so a sixth field would reach every place that builds or compares one. The existing field already stands for the delay that the output hardware adds, and the stream's delay is part of that. deviceCompensatedFrames() and deviceCompensatedMs() then pick up the larger value without any change of their own.

A device can have several output streams, so I need a rule for combining them. Adding them up would be wrong, because the streams play side by side and not one after the other. Taking only the first would depend on the order in which the server lists them. I take the longest, since that is when the last channel is heard. With streams of 480 and 512 frames on the device above, the device latency becomes 612.

Getting at the streams means reading a list of object IDs, and the file already does that in one place. readProcessObjectList asks for the byte size, allocates, reads, and trims the vector to what the second call reports. The stream list needs exactly the same steps on a different object and address. I would rather move them into a file-local helper, readObjectList, than write the sequence a second time and have two versions of the trimming.

For readProcessObjectList this has to be a pure move. It calls getPropertyDataSize on kAudioObjectSystemObject without asking hasProperty first, and I keep it that way, so the helper does not make that check itself. A failed size query still gives an empty list, and a size of 0 still returns before the second call. A failed read still gives an empty list, and a shorter reply still trims the result.

deviceInputStreamCount does the first half of the same work: it takes the byte size of the streams property and divides by sizeof(AudioObjectID). I give that step its own small function, objectListCount, and let both the list reader and the input stream count use it. The count still comes from the size alone, without reading IDs, and the hasProperty check in front of it stays. A missing property and a failed size query both still give 0.

The stream latency itself goes through readValue, like the other fixed-size reads. That already covers a stream without the property, a failing read, and a reply that is not exactly one uint32, and each of these counts as 0 frames. One unreadable stream does not hide the others, because the maximum is taken over whatever the rest report. I read the property at global scope, because a stream has only one direction and Core Audio keeps its properties there.

Two kinds of ID in the list deserve a guard. An ID of kAudioObjectUnknown names no object, so there is nothing to ask. The other case is a list that contains the device itself. The HAL interface is also implemented on top of PipeWire, where a sink is a single node, so an adapter might reasonably list the device as its own stream. Reading 'ltnc' from it again could count the same 100 frames twice, so I skip that ID. Whether any adapter really does this still has to be checked, but the guard costs one comparison.

Devices that expose no output streams keep their present figure. If hasProperty says no for the streams property at output scope, the stream part is 0 and the device latency is the device's own value, as now. The same holds when the list is empty or cannot be read. Since a stream latency is never negative, the new figure can only be equal to or larger than the old one. The largest stream value is a uint32 and the sum is taken in std::int64_t, so it cannot overflow.

On the caller's side, the diagnostics pass the aggregate, the output device and the chain's lookahead to queryAddedLatency, and they print addedMs(sampleRate) as part of a total. addedFrames() sums lookahead, bufferFrames and inputBufferFrames, so that number does not move. Only values derived from deviceLatencyFrames grow. The extra cost is a few property reads per call, which is probably harmless because the breakdown looks like a diagnostic value and control operations belong on the main thread anyway.

A test should pin the arithmetic first: device latency 100 and stream latency 480 give 580, while the safety offset and both buffer counts keep their values. A second case with streams of 480 and 512 should give 612, which separates the maximum from both the sum and the first entry. The neutral cases are next: no streams property, a stream without the latency property, and a list that holds kAudioObjectUnknown or the device's own ID should each leave 100. An input stream with a latency should have no effect, because only output scope is asked.

The shared list reading deserves a check through readProcessObjectList as well: a failing size query, a size of 0, a failing read, and a second call that reports fewer bytes than the first. The comments need to follow the code too. The overview at the top says that queryAddedLatency gathers five frame counts, which is no longer the whole story once the stream latency is folded in. The comment on the field order should also say what the device latency now contains.

@@ -2,9 +2,12 @@
  * Reads and writes single Core Audio properties through AudioHal and turns them into optional or
  * neutral values, alongside pure mappings for transport names, a guess at the Bluetooth profile,
  * speaker positions and the pipeline layout. Fixed-size reads go through readValue, which checks
- * that the property exists and that exactly one value's worth of bytes came back.
+ * that the property exists and that exactly one value's worth of bytes came back. Lists of object
+ * IDs go through readObjectList, which sizes the list first and then reads it.
  * applyBufferFrameSize chains a range query, a clamp, a write and a read-back. queryAddedLatency
- * gathers five frame counts into one LatencyBreakdown.
+ * gathers the lookahead, the aggregate's buffers and the output's latency and safety offset into
+ * one LatencyBreakdown; the output's latency is the device's own plus that of its slowest output
+ * stream.
  */
 #include "engine/device_queries.h"
 
@@ -33,6 +36,36 @@
     return value;
 }
 
+// How many object IDs a list property holds, from its byte size alone and rounded down to whole
+// IDs. A failed size query gives 0.
+std::size_t objectListCount(AudioHal& hal, AudioObjectID object,
+                            const AudioObjectPropertyAddress& address) {
+    std::uint32_t size = 0;
+    if (hal.getPropertyDataSize(object, address, size) != kAudioHardwareNoError) {
+        return 0;
+    }
+    return size / sizeof(AudioObjectID);
+}
+
+// The object IDs of a list property, in the server's order; empty when the list is empty or
+// cannot be read.
+std::vector<AudioObjectID> readObjectList(AudioHal& hal, AudioObjectID object,
+                                          const AudioObjectPropertyAddress& address) {
+    std::vector<AudioObjectID> objects(objectListCount(hal, object, address));
+    // A count of 0 returns empty before any second call is made.
+    if (objects.empty()) {
+        return {};
+    }
+    auto size = static_cast<std::uint32_t>(objects.size() * sizeof(AudioObjectID));
+    if (hal.getPropertyData(object, address, size, objects.data()) != kAudioHardwareNoError) {
+        return {};
+    }
+    // Trimmed to the byte count the second call reports, in case the list shrank between the two
+    // calls.
+    objects.resize(size / sizeof(AudioObjectID));
+    return objects;
+}
+
 // A bound that is not finite or does not fit counts as unavailable.
 std::optional<std::int64_t> truncatedBound(double value) {
     // 9.2e18 lies just below the int64 maximum, so the cast is always defined; finite values
@@ -41,6 +74,29 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(value);
+}
+
+// The frames a device's output streams add to the latency the device reports for itself. The
+// streams play side by side, so the longest latency counts and not their sum: 480 and 512 give
+// 512. Without output streams, or when none of them reports a latency, this is 0.
+std::int64_t outputStreamLatency(AudioHal& hal, AudioObjectID device) {
+    const AudioObjectPropertyAddress address{AudioProperty::streams, AudioScope::output, 0};
+    if (!hal.hasProperty(device, address)) {
+        return 0;
+    }
+    std::uint32_t longest = 0;
+    for (const auto stream : readObjectList(hal, device, address)) {
+        // The unknown ID names no stream, and a device listed as its own stream would have its
+        // latency counted twice.
+        if (stream == kAudioObjectUnknown || stream == device) {
+            continue;
+        }
+        // A stream has a single direction, so its properties live at global scope.
+        const auto frames =
+            readValue<std::uint32_t>(hal, stream, AudioProperty::latency, AudioScope::global);
+        longest = std::max(longest, frames.value_or(0));
+    }
+    return longest;
 }
 
 } // namespace
@@ -178,22 +234,7 @@
 std::vector<AudioObjectID> readProcessObjectList(AudioHal& hal) {
     const AudioObjectPropertyAddress address{AudioProperty::processObjectList, AudioScope::global,
                                              0};
-    std::uint32_t size = 0;
-    if (hal.getPropertyDataSize(kAudioObjectSystemObject, address, size) != kAudioHardwareNoError) {
-        return {};
-    }
-    // The size is rounded down to whole IDs; a size of 0 returns empty before any second call is
-    // made.
-    std::vector<AudioObjectID> processes(size / sizeof(AudioObjectID));
-    size = static_cast<std::uint32_t>(processes.size() * sizeof(AudioObjectID));
-    if (processes.empty() || hal.getPropertyData(kAudioObjectSystemObject, address, size,
-                                                 processes.data()) != kAudioHardwareNoError) {
-        return {};
-    }
-    // Trimmed to the byte count the second call reports, in case the list shrank between the two
-    // calls.
-    processes.resize(size / sizeof(AudioObjectID));
-    return processes;
+    return readObjectList(hal, kAudioObjectSystemObject, address);
 }
 
 std::optional<std::uint32_t> audioObjectUInt32(AudioHal& hal, AudioObjectID object,
@@ -262,13 +303,9 @@
     if (!hal.hasProperty(device, address)) {
         return 0;
     }
-    std::uint32_t size = 0;
-    if (hal.getPropertyDataSize(device, address, size) != kAudioHardwareNoError) {
-        return 0;
-    }
-    // Counts input streams from the list's byte size alone, without reading the IDs; an absent
-    // property or a failed size query gives 0.
-    return size / sizeof(AudioObjectID);
+    // Counts input streams without reading their IDs; an absent property or a failed size query
+    // gives 0.
+    return static_cast<std::int64_t>(objectListCount(hal, device, address));
 }
 
 std::optional<std::int64_t> queryBufferFrameSize(AudioHal& hal, AudioObjectID device) {
@@ -329,11 +366,16 @@
                           FourCharCode scope) -> std::int64_t {
         return audioObjectUInt32(hal, device, selector, scope).value_or(0);
     };
+    // The device's own latency leaves out what its streams add. Example: a device at 100 frames
+    // with one output stream at 480 delays the sound by 580.
+    const auto deviceLatencyFrames = read(output, AudioProperty::latency, AudioScope::output) +
+                                     outputStreamLatency(hal, output);
     // The fields follow LatencyBreakdown's order: lookahead, the aggregate's buffer at global and
-    // then input scope, then the output device's latency and safety offset at output scope.
+    // then input scope, then the output's latency, streams included, and the output device's
+    // safety offset at output scope.
     return {lookaheadFrames, read(aggregate, AudioProperty::bufferFrameSize, AudioScope::global),
             read(aggregate, AudioProperty::bufferFrameSize, AudioScope::input),
-            read(output, AudioProperty::latency, AudioScope::output),
+            deviceLatencyFrames,
             read(output, AudioProperty::safetyOffset, AudioScope::output)};
 }
 
